Some bad tournament data leaves no trace in the log. A negative fee or award, or one that is not a number at all, is passed on silently. In a running tournament, match keys that are each in range but contradict each other are accepted too, such as a final launched without a won semi-final. A wrong prize or bracket is then hard to explain. Please log a warning for both kinds of bad data. The values handed to callers should stay as they are, except that an amount saved as numeric text may read as that number.

`tierAmounts` reads the fee, the winning award and the runner-up award with plain `eng::Prefs::GetInt`. A negative number goes straight to the caller, and text that is no number probably comes back as 0, which looks the same as a missing key. The menu uses these amounts for the prize and the mode code uses the fee, so a damaged entry shows up as a strange figure on screen with nothing in the log to point at the key.

`readTournamentState` is stricter, because it checks each number against its own range. What it does not do is compare the match keys with each other. `tournamentMatchStatus` may be 0 to 2 and the two match results 0 or 1, so every combination of those values passes. A match status of 2 means that the final was launched, which makes sense only if the semi-final was won, yet status 2 with a first result of 0 is accepted silently today.

I want to report these cases without repairing them. Clamping a negative award to 0 or forcing a contradictory status back would change what the player sees, and the file cannot know which of two conflicting keys is the wrong one. `readCheckedInt` already logs with the reader's name, so I build on it: a small helper, `reported`, passes the value that `GetInt` returns as the fallback. An out-of-range number is then logged and still handed back. The existing `checked` helper does not fit, because its fallback is the lower bound and it would turn the bad amount into 0.

Take a stored runner-up award of -400. At present `tierAmounts` returns -400 and logs nothing. With the new read, the range is 0 to the largest `int`, so -400 falls outside it, a warning names `tierAmounts` as the reader, and the caller still gets -400. An award of 1000 is in range and behaves as before, and an absent key still reads 0 without a warning.

There is one deliberate difference in results. `readCheckedInt` treats a number saved in another kind as that number and stores it again in the right kind, so a fee saved as the text "777" now reads as 777. Plain `GetInt` probably gives 0 there. That is how the program's other checked reads already behave, and it recovers a usable amount, so I accept it instead of working around it.

For the contradictions I choose which key to report with care, because `readCheckedInt` says nothing about an absent key. If the final is launched and the first result key is missing, reporting that missing key would log nothing. Each case therefore reports a key known to hold a non-zero value. With status 2 and first result 0, the status is read again against 0 to 1, which logs it with the reason "semi-final not won". With status 1 and second result 1, the second result is read against 0 to 0, with the reason "final not launched". A first result of 1 at status 0 is handled in the same way. The state keeps its values in all three cases.

The comparison runs only when `running()` is true, since leftover results outside a running tournament have no stage to contradict. A match status of -1 matches none of the conditions, which is right because the range check has already logged it. A first result of 7 at status 2 gives two warnings, one for the range and one for the contradiction, and I think both are useful. An out-of-range value is reported on every read, as the existing checks probably do too. Whether any caller reads the state every frame still has to be checked, because that would make the log noisy.

Tests should pin down that a negative award comes back unchanged and produces a warning, and that an absent amount reads 0 silently. For the match keys, status 2 with first result 0 should warn in a running tournament, even when the first result key is absent, while status 2 with first result 1 should add no contradiction warning. The returned `matchStatus` and both results should be compared as well, so that reporting never turns into repairing. The comment at the top of the file also needs a sentence about values that are logged but kept.

@@ -3,9 +3,13 @@
  * prize from it. Reading and clearing share the same store, so a state read earlier is a snapshot
  * that does not follow later writes. Values that decide whether a tournament runs or how far it
  * got become -1 when bad, which leads to an Unreadable result; the other checked numbers fall back
- * to 0.
+ * to 0. Negative tier amounts, and match keys that contradict each other while a tournament runs,
+ * are logged but keep their stored values.
  */
 #include "game/progression/tournament_state.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/eng.h"
 #include "game/core/checked_prefs.h"
@@ -31,6 +35,26 @@
   return readCheckedInt(eng::Prefs::store(), k, lo, hi, 0, lo, who);
 }
 
+// Logs a stored number outside lo..hi but still returns it, so the warning does not change what the
+// caller gets. An absent key reads 0 and is not logged.
+int reported(std::string_view k, int lo, int hi, std::string_view who) {
+  const int stored = eng::Prefs::GetInt(k);
+  return readCheckedInt(eng::Prefs::store(), k, lo, hi, 0, stored, who);
+}
+
+// Each match key can be within its own range and still contradict the others. Every case reports a
+// key that is known to hold a non-zero value, because an absent key would not be logged. The state
+// itself is left as it was read.
+void reportContradictions(const TournamentState& s, std::string_view who) {
+  if (s.matchStatus == 2 && s.firstMatchStatus != 1)
+    reported(key::tournamentMatchStatus, 0, 1, std::string(who) + " (semi-final not won)");
+  if (s.matchStatus == 0 && s.firstMatchStatus == 1)
+    reported(key::tournament_firstMatch_Status, 0, 0, std::string(who) + " (semi-final not launched)");
+  // An unreadable status (-1) is left out: its own check has already logged it.
+  if ((s.matchStatus == 0 || s.matchStatus == 1) && s.secondMatchStatus == 1)
+    reported(key::tournament_secondMatch_Status, 0, 0, std::string(who) + " (final not launched)");
+}
+
 }  // namespace
 
 const TournamentTier* tournamentTier(int tier) {
@@ -44,8 +68,11 @@
   if (!t) return {};
   // The amounts are read from the store on each call, so a changed fee or award counts from the
   // next call on.
-  return {eng::Prefs::GetInt(t->money.fee), eng::Prefs::GetInt(t->money.winningAward),
-          eng::Prefs::GetInt(t->money.runnerUp)};
+  // A negative amount is logged and returned as stored.
+  constexpr int kMaxAmount = std::numeric_limits<int>::max();
+  constexpr std::string_view kWho = "tierAmounts";
+  return {reported(t->money.fee, 0, kMaxAmount, kWho), reported(t->money.winningAward, 0, kMaxAmount, kWho),
+          reported(t->money.runnerUp, 0, kMaxAmount, kWho)};
 }
 
 // The match status picks which result counts: status 2 with second result 1 is FinalWon, and the
@@ -94,6 +121,8 @@
   s.matchStatus = readCheckedInt(eng::Prefs::store(), key::tournamentMatchStatus, 0, 2, 0, kUnreadable, who);
   s.firstMatchStatus = checked(key::tournament_firstMatch_Status, 0, 1, who);
   s.secondMatchStatus = checked(key::tournament_secondMatch_Status, 0, 1, who);
+  // Results left over while no tournament runs have no stage to contradict.
+  if (s.running()) reportContradictions(s, who);
   s.otherSemiWinner = checked(key::sagAltKazanan, 0, 1, who);
   s.clickedRow = checked(key::tournamentLastClickedGameRow, 0, 2, who);
   s.country = eng::Prefs::GetString(key::currentCountry);
